The completion test hardly checks that completion narrows as a word is typed. Each subcommand's options are compared with its help only after a bare "--", which every option starts with. COM numbers are tried with one linked port, so there is no second number to leave out. A completion that ignored the typed letters could pass these checks. Please cover partly typed options for each subcommand, partly typed COM numbers for `configure`, `send` and `find` with two ports linked, and begun fixed commands and parity values. Narrowing is what users rely on at the prompt.

Completion has two jobs: it knows the candidates, and it leaves out those that do not fit what is already typed. The option test and the port test check the first job well. Their inputs hardly touch the second, so I want inputs for which a filtering completion and a non-filtering one give different answers.

In `optionsAreThoseOfTheHelp`, the word being completed is "--", and the offered set is compared with the set from the program's help. That comparison is right for finding missing or extra options. However, "--" is a prefix of every long option, so the correct answer is the full set. A completion that returned the full set for any word would give the same result.

The port test has a similar limit. `initTestCase` links one pseudo-terminal, `m_pty`, as COM7. `comNumbersOfTheListedPorts` then checks that an empty word offers COM7 and that "COM7" offers exactly COM7. If COM7 is the only port the program lists, an unfiltered list for the word "COM7" is also exactly COM7. The comment there speaks of others sharing its prefix, but the fixture links no other port.

Two rows of `offers_data` complete an empty word after a subcommand: the fixed commands after `send`, and the values of `--parity`. Both pin the full list in order, and both leave the narrowing of that list untested. A row with a few letters typed is the natural companion to each, and the existing `offers` function can run it as it is.

For options, I take the expected answer from the help again, because that is already the reference in this test. Each subcommand gets a set of beginnings made from its own options. The expected set for a beginning is the help options that start with it. I prefer this to hand-written rows such as "--p" with a fixed result, because those rows would have to change whenever a subcommand gained an option with that letter.

I use two beginnings per option: the dashes with the first letter, which is `option.left(3)`, and the option without its last character, which is `option.chopped(1)`. For `--port` these are "--p" and "--por". The short one tends to keep a group of options, and the long one usually keeps very few. Trying every length would start many more bash processes and add little. Several options can share a first letter, so the beginnings go into a `QSet` and each is asked once.

As an example, take `configure` with "--p" typed. It has at least `--parity`, `--power` and `--port`, and also `--flow`. The expected set therefore holds the first three and excludes `--flow`. A completion that ignored the letters would offer `--flow` too and fail. With the present input "--", the expected set contains all four, so the same fault goes unnoticed.

The loop runs many beginnings inside one data row, so a bare comparison would not tell which beginning failed. I use `QVERIFY2` with a message that holds the typed word and what was offered. The comparison stays set-based, as in the neighbouring test, because the order of options in the help is not the point here. I also repeat the check that the help has more than two options. Without it, an empty help would leave the loop nothing to run, and the test would pass having checked nothing.

The new option test needs the same four subcommands as the existing one. Its data function calls `optionsAreThoseOfTheHelp_data()` instead of repeating the list, so a subcommand added there later is covered by both tests.

For ports, the fixture needs a second number. I link another `PtyPair` as COM12 in the same folder, which `MapAs` supports directly because it takes the number. The choice of 12 matters: it shares "COM" with COM7 but differs at the next character. "COM" must therefore offer both numbers, while "COM1" must offer COM12 and leave COM7 out. COM70 would be a poor choice, because a prefix match on "COM7" would rightly offer it too, and the existing check that "COM7" is offered alone would then fail.

With only COM7 linked, the word "COM1" has no linked port to find, so an assertion on it could only show an absence. With both linked, it shows that the right number stays and the other goes. The full word "COM12" must offer exactly that number, just as "COM7" does in the existing check. That existing check also becomes stronger without any change to its own line, because there is now another linked number it could wrongly return.

The port checks run for `configure`, `send` and `find`, which all take `--port`. The file completes COM numbers for the first two already, and device paths for `find`. COM numbers should probably behave the same for `find`, since the option has the same name and meaning. I leave `ports` out, because it lists the ports and I have no sign that it takes this option. For "COM" and "COM1" I use `contains` rather than an exact list, since the program may also list other ports of the machine.

The new rows in `offers_data` follow from the lists beside them. After `send`, "show" must leave `show-settings` and `show-commands` in that order, and "f" must leave `factory-default`. For `--parity`, "e" must leave `even` and "o" must leave `odd`. `offers` compares lists, so the "show" row also pins that narrowing keeps the order of the candidates.

Some comments have to follow the fixture. The opening comment of the file, the one on `m_ports` and those in `initTestCase` all speak of a single link or only of COM7, so they must mention both. `initTestCase` also has to verify that the second pair is valid and linked, so that a failed setup is reported there and not as a missing candidate later. All existing checks remain, and the listing check for `send` now requires COM12 as well as COM7. The cost is a longer run, because every beginning starts bash once, and each of those waits is still bounded by the timeout in `Complete`.

@@ -1,6 +1,7 @@
 // The bash completion as bash runs it, against the built program: subcommands, each subcommand's
 // options exactly as its --help lists them, the values an option takes, and the COM numbers of
-// the ports the program lists (a pseudo-terminal linked as COM7 stands in for an adapter).
+// the ports the program lists (pseudo-terminals linked as COM7 and COM12 stand in for adapters).
+// Words typed in part are completed too, to see that they narrow what is offered.
 #include "support/PtyPair.h"
 
 #include <QProcess>
@@ -70,17 +71,23 @@
     void initTestCase();
     void optionsAreThoseOfTheHelp_data();
     void optionsAreThoseOfTheHelp();
+    void optionsNarrowAsTyped_data();
+    void optionsNarrowAsTyped();
     void offers_data();
     void offers();
+    void comNumbersNarrowAsTyped_data();
+    void comNumbersNarrowAsTyped();
     void comNumbersOfTheListedPorts();
 
 private:
     // Starts from the test's own environment so bash and the program keep PATH; initTestCase adds
     // the ports folder to it.
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-    // Holds the comN link; it lives as long as the test object, so the link stays for every test.
+    // Holds the comN links; it lives as long as the test object, so the links stay for every test.
     QTemporaryDir m_ports;
     PtyPair m_pty;
+    // A second port, so that a COM number typed in part has another one to leave out.
+    PtyPair m_otherPty;
 };
 
 void TestCompletion::initTestCase()
@@ -88,11 +95,13 @@
     // Skipping here skips every test of the class.
     if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
         QSKIP("bash is not installed");
-    QVERIFY(m_ports.isValid() && m_pty.IsValid());
-    // Links the pseudo-terminal into the folder under number 7, which comNumbersOfTheListedPorts
-    // expects to see offered as COM7.
+    QVERIFY(m_ports.isValid() && m_pty.IsValid() && m_otherPty.IsValid());
+    // Links the pseudo-terminals into the folder under numbers 7 and 12, which the tests of the
+    // COM numbers expect to see offered as COM7 and COM12. Neither number begins the other, so
+    // each can be offered alone.
     QVERIFY(m_pty.MapAs(QDir(m_ports.path()), 7));
-    // The program run by the completion reads this folder, so its port listing holds COM7.
+    QVERIFY(m_otherPty.MapAs(QDir(m_ports.path()), 12));
+    // The program run by the completion reads this folder, so its port listing holds both.
     m_environment.insert(QStringLiteral("ORBEX_PORTS_DIR"), m_ports.path());
 }
 
@@ -110,9 +119,40 @@
     // An empty or failed --help would give an empty set that an empty completion also equals;
     // requiring more than two options rules that match out.
     QVERIFY(help.size() > 2);
+    // Every option starts with "--", so this asks for all of them; optionsNarrowAsTyped types more.
     const QStringList offered = Complete({subcommand, QStringLiteral("--")}, m_environment);
     // Compared as sets: order and duplicates do not matter, but no option may be missing or extra.
     QCOMPARE(QSet<QString>(offered.begin(), offered.end()), help);
+}
+
+void TestCompletion::optionsNarrowAsTyped_data()
+{
+    // The same subcommands, one row each.
+    optionsAreThoseOfTheHelp_data();
+}
+
+void TestCompletion::optionsNarrowAsTyped()
+{
+    QFETCH(QString, subcommand);
+    const QSet<QString> help = HelpOptions(subcommand);
+    // Without options the loops below would check nothing.
+    QVERIFY(help.size() > 2);
+    // Two beginnings of each option: up to its first letter, and all but its last character;
+    // "--port" gives "--p" and "--por". A set, since options share first letters.
+    QSet<QString> beginnings;
+    for (const QString& option : help)
+        beginnings << option.left(3) << option.chopped(1);
+    for (const QString& typed : beginnings) {
+        QSet<QString> expected;
+        for (const QString& option : help) {
+            if (option.startsWith(typed))
+                expected << option;
+        }
+        const QStringList offered = Complete({subcommand, typed}, m_environment);
+        // The row names only the subcommand, so the message tells which beginning failed.
+        QVERIFY2(QSet<QString>(offered.begin(), offered.end()) == expected,
+                 qPrintable(QStringLiteral("%1 offers: %2").arg(typed, offered.join(u' '))));
+    }
 }
 
 void TestCompletion::offers_data()
@@ -135,6 +175,15 @@
         << QStringList{"factory-default", "show-settings", "show-commands"};
     QTest::newRow("parity") << QStringList{"configure", "--parity", ""}
                             << QStringList{"none", "odd", "even", "mark", "space"};
+    // The two lists above with a word begun: what is left keeps its order.
+    QTest::newRow("fixed commands begun alike")
+        << QStringList{"send", "show"} << QStringList{"show-settings", "show-commands"};
+    QTest::newRow("a fixed command begun")
+        << QStringList{"send", "f"} << QStringList{"factory-default"};
+    QTest::newRow("even parity begun")
+        << QStringList{"configure", "--parity", "e"} << QStringList{"even"};
+    QTest::newRow("odd parity begun")
+        << QStringList{"configure", "--parity", "o"} << QStringList{"odd"};
     // Bash splits "--flow=rt" into "--flow", "=" and "rt", so the row gives the words that way.
     QTest::newRow("a value after =")
         << QStringList{"configure", "--flow", "=", "rt"} << QStringList{"rtscts"};
@@ -165,11 +214,38 @@
     QCOMPARE(Complete(words, m_environment), offered);
 }
 
+void TestCompletion::comNumbersNarrowAsTyped_data()
+{
+    QTest::addColumn<QString>("subcommand");
+    for (const char* subcommand : {"configure", "send", "find"})
+        QTest::newRow(subcommand) << subcommand;
+}
+
+void TestCompletion::comNumbersNarrowAsTyped()
+{
+    QFETCH(QString, subcommand);
+    const auto offered = [this, &subcommand](const QString& typed) {
+        return Complete({subcommand, QStringLiteral("--port"), typed}, m_environment);
+    };
+    // Both linked ports begin with COM. The machine may have ports of its own, so the lists are
+    // searched, not compared whole.
+    const QStringList both = offered(QStringLiteral("COM"));
+    QVERIFY(both.contains(QStringLiteral("COM7")));
+    QVERIFY(both.contains(QStringLiteral("COM12")));
+    // One digit more tells them apart.
+    const QStringList narrowed = offered(QStringLiteral("COM1"));
+    QVERIFY(narrowed.contains(QStringLiteral("COM12")));
+    QVERIFY(!narrowed.contains(QStringLiteral("COM7")));
+    QCOMPARE(offered(QStringLiteral("COM12")), QStringList{"COM12"});
+}
+
 void TestCompletion::comNumbersOfTheListedPorts()
 {
-    // The program's own listing: the linked pseudo-terminal is COM7.
-    QVERIFY(Complete({"send", "--port", ""}, m_environment).contains(QStringLiteral("COM7")));
-    // A complete COM number is offered alone, not with others sharing its prefix.
+    // The program's own listing: the linked pseudo-terminals are COM7 and COM12.
+    const QStringList listed = Complete({"send", "--port", ""}, m_environment);
+    QVERIFY(listed.contains(QStringLiteral("COM7")));
+    QVERIFY(listed.contains(QStringLiteral("COM12")));
+    // A complete COM number is offered alone, without the other linked port.
     QCOMPARE(Complete({"configure", "--port", "COM7"}, m_environment), QStringList{"COM7"});
     // A device path completes as a file name.
     const QString slave = m_pty.SlavePath();
